The table of peer capabilities does too much work while its "peer caps" mutex is held. Recording an announcement copies and hashes the whole list under the lock and frees the device's previous list there. A lookup builds its search key under the lock, and clearing frees every stored list there. The column gate therefore waits behind work that needs no lock.

Please keep this building and freeing of capability lists and keys outside the locked section when recording, looking up and clearing. Return values, the device limit and what each peer is known to support must stay the same.

`PeerCaps` is one table behind one mutex, written when a peer announces its capabilities and read by the board's column gate, which asks `has` for each device it checks. The lock only has to protect the table. In the present code `record` and `record_within` take the lock first and then construct the `std::unordered_set` from the vector, so copying and hashing every string happens while any other caller waits.

The assignment into `(*table)[device_id]` has a second cost. When the device already has an entry, its previous set is released by that assignment, still under the lock. `clear` does the same for every device at once, because the temporary guard lives until the end of the full expression. `has` adds a smaller cost of this kind: it builds a `std::string` from the `string_view` after locking, and only when the device is found.

The fix is to prepare values before locking and let the discarded ones die after unlocking. Both recording functions need the same conversion, so I put it in one file-local helper, `capability_set`. The vector is already taken by value, so the helper can move the strings into the set instead of copying them. Duplicate names still collapse, because the result is the same kind of set. For the old data I use `swap`: the local set receives what the table held. That local is declared before the guard, and locals are destroyed in reverse order, so the guard unlocks first and the old strings are freed afterwards. This order is easy to break by accident, so it deserves a comment.

In `record_within` the capacity check and the insertion must stay under one lock. If I checked first, unlocked to build the set and locked again, two new devices could both see the last free place. So I build the set up front, even though a refused device then pays for a set that is thrown away. The refused caller bears that cost outside the lock, and a refusal happens only when the table is full. I also split the condition into two steps: a known device is swapped and returns true, and a new one is tested against `max_devices`. The iterator from `find` then serves the replacement without a second lookup.

Take `max_devices` 2 with A and B stored, and let A announce `board_columns_v1` twice. Today the lock is held while both strings are copied and hashed and while A's old set is freed; A ends with one name and the call returns true. With the new code the one-name set exists before the lock is taken, the locked part is a lookup and a swap, and the old set is freed after the unlock. The result is still true. If C announces next, both versions return false and leave A and B untouched; the new code merely builds C's set and drops it outside the lock.

For `clear` I swap the table with an empty local map. The guard is a temporary in that statement, so it is gone before the local map is destroyed at the end of the function. The table also gives up its bucket array this way, which has no effect on any answer. In `has` the key is built first, so a query about an unknown device now constructs a string it does not use. That is a small price for keeping the allocation out of the locked section.

Some work under the lock remains. A device heard from for the first time still needs a map node and a copy of its id, allocated while the table is locked. Preparing the node outside and splicing it in would avoid that, but it complicates both functions for one small allocation per new device. Shared ownership of immutable sets would be another route, but it needs a different table type in the class, and the swap already meets the need.

No signature changes, so callers are unaffected. Lock duration is awkward to assert reliably, so tests should pin down the results: a second announcement replaces the first completely, an empty one leaves the device without capabilities but still counted, a full table refuses a new device while replacing a known one, and after `clear` no device has a capability and a new one is accepted again.

@@ -1,9 +1,12 @@
 /*
  * Builds a space's mutex-guarded cells and gives access to them. Commands that write take a
  * DbClockGuards; the status, restart and veto readers lock one cell, copy it and let go. Peer
- * capabilities sit in their own table under a separate mutex.
+ * capabilities sit in their own table under a separate mutex; the sets stored there are built before
+ * it is taken and freed after it is released.
  */
 #include "spaces/space_runtime.h"
+
+#include <iterator>
 
 namespace qv::sync::supervisor {
 
@@ -16,29 +19,55 @@
 DbClockGuards::DbClockGuards(SharedDb db, SharedClock clock)
     : db_(std::move(db)), clock_(std::move(clock)), db_guard_(db_->lock()), clock_guard_(clock_->lock()) {}
 
+namespace {
+
+using CapabilitySet = std::unordered_set<std::string>;
+
+// One announcement as the table keeps it, each name once. Called before the "peer caps" mutex is
+// taken, so that hashing a long list holds up no reader.
+CapabilitySet capability_set(std::vector<std::string> capabilities) {
+  return CapabilitySet(std::make_move_iterator(capabilities.begin()),
+                       std::make_move_iterator(capabilities.end()));
+}
+
+}  // namespace
+
+// The set is declared before the guard, here and in record_within: the swap leaves the device's
+// previous set in it, which is then freed after the unlock.
 void PeerCaps::record(const std::string& device_id, std::vector<std::string> capabilities) {
+  CapabilitySet announced = capability_set(std::move(capabilities));
   auto table = table_.lock();
-  (*table)[device_id] = std::unordered_set<std::string>(capabilities.begin(), capabilities.end());
+  (*table)[device_id].swap(announced);
 }
 
 bool PeerCaps::record_within(const std::string& device_id, std::vector<std::string> capabilities,
                              size_t max_devices) {
+  CapabilitySet announced = capability_set(std::move(capabilities));
   auto table = table_.lock();
   auto found = table->find(device_id);
   // Only a new device can be refused: with max_devices 2 and A and B stored, C gets false while A
   // is still replaced. A device that announced an empty list counts too.
-  if (found == table->end() && table->size() >= max_devices) return false;
-  (*table)[device_id] = std::unordered_set<std::string>(capabilities.begin(), capabilities.end());
+  if (found != table->end()) {
+    found->second.swap(announced);
+    return true;
+  }
+  if (table->size() >= max_devices) return false;
+  table->emplace(device_id, std::move(announced));
   return true;
 }
 
 bool PeerCaps::has(const std::string& device_id, std::string_view capability) {
+  const std::string wanted(capability);
   auto table = table_.lock();
   auto found = table->find(device_id);
-  return found != table->end() && found->second.contains(std::string(capability));
+  return found != table->end() && found->second.contains(wanted);
 }
 
-void PeerCaps::clear() { table_.lock()->clear(); }
+// The temporary guard is gone after the swap, so the old entries are freed without the lock.
+void PeerCaps::clear() {
+  std::unordered_map<std::string, CapabilitySet> dropped;
+  table_.lock()->swap(dropped);
+}
 
 // serves_snapshots stays false and boot_commit null until the builder assigns them.
 SpaceRuntime::SpaceRuntime(std::string space_id, std::filesystem::path file, SharedDb shared_db,
